The logger import writes out some of its rules in several functions. The standard channel name of a group's channel is derived separately for the channel input, the sample data and the rate group. The minutes-and-milliseconds time is decoded separately for the recording and for the lap markers. Callers that add a channel spell out its kind as well as its rate, although one follows from the other. These copies can drift apart, and the names have to agree. State each of these rules once, and simplify the standard channel list likewise. The imported session must stay exactly the same.

The weakness here is repetition, not a wrong result. AddChannels, AddSamples and AddRateGroups each compute StandardChannelName(g.channel - 1) for themselves. The comment above AddRateGroups already says that its entries go under the names that AddSamples gives the sample data, so the agreement is intended. Nothing in the code enforces it, though. If someone adjusted the expression in one function only, the import would still succeed, and the tree would quietly hold names that no longer match each other.

The subtraction deserves a single home for another reason. Channel numbers in a Group count from 1, while the standard names count from 0. A group with channel 5 therefore takes the name at index 4. I want that conversion to sit in one small function, RecordedChannelName, with a comment that explains it. The three functions then ask for the name of a group's channel and do no arithmetic of their own.

AddChannel has a similar problem in its parameters. It takes a kind and a pointer to a rate, and its callers pass kind 1 with a rate for groups, or kind 2 with nullptr for the status and the three strings. Those are the only two combinations that occur. The signature nevertheless allows a kind 1 channel without a rate and a kind 2 channel with one, and neither has a meaning here. I let the rate pointer decide the kind, so that a caller cannot state the two inconsistently.

The two references have the same shape. Each call in AddChannels builds the first one with SampleRef and the second one with InputRef and StandardChannelType. Only the conversion's type and name and the input's name differ. It is simpler to hand those three to AddChannel and let it build both references in their fixed order. The old parameter names, first and second, say only where the references go, whereas conversion and input say what they are.

This does put three string parameters into one signature: the channel's name, the conversion's name and the input's name. They could be swapped by mistake. I considered leaving the conversion as a ready-made TreeNode, which would separate them better. That would keep SampleRef in every caller, however, and the repetition of that constant is part of what I want to remove. The item type stands directly before the conversion's name, so I find the calls readable enough.

For a group, the choice between sensor and table currently selects between two complete Reference calls. Under the new form it selects an item type and a slot offset, and NameAt reads the name from that slot. A group whose table is 0 still refers to SensorType with the name in its sensor slot. A group with table 3 still refers to TableType with the name in table slot 3. The test on g.table keeps its meaning, and only the slot that is chosen gets read.

The recording time is the other rule that exists twice. AddRecording combines two big-endian words from tail, and AddMarkers combines two from e + 8, both as minutes times 60000 plus milliseconds. I put this in TimeAt, which takes a pointer to the first word. For the bytes 0x00, 0x02, 0x13, 0x88 the words are 2 and 5000. The present expressions give 125000, and TimeAt gives 125000 as well.

The arithmetic type matters in that helper. The factor is 60000u, so the multiplication is done in unsigned arithmetic, and I keep that literal. The largest possible input is 65535 in both words, which gives 3932165535 and still fits in 32 bits. Returning uint32_t therefore loses nothing. In AddRecording the result already goes into a uint32_t, and in AddMarkers it goes straight to FixedValue as before.

AddStandardItems repeats itself in a smaller way. Its first two loops both append a node with a NameId and an AddressId, and the first loop also carries a conditional for its final round. That loop counts from 1, so it has to subtract 1 for the name and again for the address. A local lambda can append the node, and the loop can then count from 0 and use the same index for both values. The final item becomes a call of its own after the loop.

I have to check the boundary of that loop with care. Today i runs from 1 through kLoggerStatus, which is 121, and the last round takes the name at index 120 with kStatusRawAddress. In the header, index 120 is kLoggerStatusRaw. The new loop runs from 0 up to but not including kLoggerStatusRaw, and the separate call then uses kLoggerStatusRaw as the name index. The total stays at 121 items, in the same order, before the three ECU strings.

The addresses follow the same check. At present the third item has i = 3, takes the name at index 2 and gets kFirstSourceAddress + 4. In the new loop it has i = 2, takes the name at index 2 and gets kFirstSourceAddress + 2 * 2, which is the same address. The comment there explains the rule with the old counting, so it has to change along with the loop. Otherwise its example would describe the wrong item.

I keep the lambda local to AddStandardItems because no other function needs a node of exactly that form. A general helper that appends any named node is tempting, but AddSamples puts the name after the blob and its size, while AddRateGroups puts it first. The order of values is part of what the session holds, so a helper that always starts with the name would not suit AddSamples. Sharing only the name itself avoids that question.

Order is the main thing to protect elsewhere too. In AddChannel the name comes first, then the kind, then the rate if there is one, and then the two references with the conversion ahead of the input. I leave that sequence alone. ImportLoggerFile keeps its interface, and its caller in the file-opening code passes the same session and reader. All the helpers live inside this source file, so I expect no other file to need a change.

A test should import one data file with a group that converts directly, a group that converts through a table, and at least one lap marker. It should compare values and references in order, and check that the input reference, the sample data and the rate group of each group carry the same name. It should also check kind 1 with a rate for group channels and kind 2 without one for the status and strings. For the standard items, the first, the third, the raw status and the three strings are the useful points. A recording time and a marker time of 2 minutes and 5000 milliseconds should both read 125000.

@@ -84,18 +84,33 @@
     return ref;
 }
 
-// The first reference is the conversion and the second the input. A null rate leaves the rate
-// value out, as for the status and string channels, which belong to no group.
-void AddChannel(TreeNode& setupItem, const std::string& name, uint16_t kind, const uint8_t* rate,
-                TreeNode first, TreeNode second)
+// The standard channel that a group records. The input of the group's channel, its sample data and
+// its rate group must all carry the same name, so they all take it from here. Channels are counted
+// from 1 and names from 0.
+const std::string& RecordedChannelName(const Group& g)
+{
+    return StandardChannelName(g.channel - 1);
+}
+
+// A time in milliseconds, stored as two big-endian words: the minutes, then the milliseconds.
+uint32_t TimeAt(const uint8_t* words)
+{
+    return GetU16BE(words) * 60000u + GetU16BE(words + 2);
+}
+
+// A channel refers first to its conversion and then to its input, which is a standard channel.
+// With a rate it is a group's channel, of kind 1. A null rate stands for the status and string
+// channels, which belong to no group: they are of kind 2 and get no rate value.
+void AddChannel(TreeNode& setupItem, const std::string& name, const uint8_t* rate,
+                ItemType conversion, const std::string& conversionName, const std::string& input)
 {
     TreeNode& channel = setupItem.Entry(ChannelType).emplace_back();
-    channel.Add(TextValue(NameId, name)).Add(FixedValue(KindId, kind));
+    channel.Add(TextValue(NameId, name)).Add(FixedValue(KindId, rate ? 1u : 2u));
     if (rate)
         channel.Add(FixedValue(RateCodeId, *rate));
     auto& refs = channel.Entry(ReferenceType);
-    refs.push_back(std::move(first));
-    refs.push_back(std::move(second));
+    refs.push_back(Reference(SampleRef, conversion, conversionName));
+    refs.push_back(Reference(InputRef, StandardChannelType, input));
 }
 
 // Reads the groups and follows each to its channel, sensor and table. Values that name slots
@@ -157,22 +172,21 @@
     for (const Group& g : setup.groups) {
         // A group that converts through a table refers to the table by name and not to the sensor
         // slot in between.
-        TreeNode conversion =
-            g.table == 0 ? Reference(SampleRef, SensorType, NameAt(image, SensorSlot(g.sensor)))
-                         : Reference(SampleRef, TableType, NameAt(image, TableSlot(g.table)));
-        AddChannel(item, NameAt(image, ChannelSlot(g.channel)), 1, &g.rate, std::move(conversion),
-                   Reference(InputRef, StandardChannelType, StandardChannelName(g.channel - 1)));
+        const bool byTable = g.table != 0;
+        AddChannel(item, NameAt(image, ChannelSlot(g.channel)), &g.rate,
+                   byTable ? TableType : SensorType,
+                   NameAt(image, byTable ? TableSlot(g.table) : SensorSlot(g.sensor)),
+                   RecordedChannelName(g));
     }
     // From here on come the channels added whatever the groups hold: the status and three strings,
-    // of kind 2 and without a rate.
+    // which have no rate.
     const std::string& status = StandardChannelName(kLoggerStatus);
-    AddChannel(item, status, 2, nullptr, Reference(SampleRef, StatusListType, status),
-               Reference(InputRef, StandardChannelType, StandardChannelName(kLoggerStatusRaw)));
+    AddChannel(item, status, nullptr, StatusListType, status,
+               StandardChannelName(kLoggerStatusRaw));
     for (int i = 0; i < 3; ++i) {
         const std::string& name = StandardChannelName(kEcuString1 + i);
-        AddChannel(item, name, 2, nullptr,
-                   Reference(SampleRef, StringItemType, StandardChannelName(kEightByteString)),
-                   Reference(InputRef, StandardChannelType, name));
+        AddChannel(item, name, nullptr, StringItemType, StandardChannelName(kEightByteString),
+                   name);
     }
 }
 
@@ -234,22 +248,16 @@
 void AddStandardItems(TreeNode& item)
 {
     auto& standard = item.Entry(StandardChannelType);
-    // Names are counted from 0 and i from 1. Addresses go up by two, so i = 3 gets
-    // kFirstSourceAddress + 4, the rule by which the Yabe export finds its channels; the last item
-    // takes the raw status address instead.
-    for (int i = 1; i <= kLoggerStatus; ++i) {
-        const uint16_t address = i == kLoggerStatus
-                                     ? kStatusRawAddress
-                                     : static_cast<uint16_t>(kFirstSourceAddress + 2 * (i - 1));
-        standard.emplace_back()
-            .Add(TextValue(NameId, StandardChannelName(i - 1)))
-            .Add(FixedValue(AddressId, address));
-    }
-    for (int i = 0; i < 3; ++i) {
-        standard.emplace_back()
-            .Add(TextValue(NameId, StandardChannelName(kEcuString1 + i)))
-            .Add(FixedValue(AddressId, kEcuStringAddresses[static_cast<size_t>(i)]));
-    }
+    auto add = [&standard](const std::string& name, uint16_t address) {
+        standard.emplace_back().Add(TextValue(NameId, name)).Add(FixedValue(AddressId, address));
+    };
+    // Addresses go up by two, so the third item, i = 2, gets kFirstSourceAddress + 4, the rule by
+    // which the export finds its channels. The raw status follows with an address of its own.
+    for (int i = 0; i < kLoggerStatusRaw; ++i)
+        add(StandardChannelName(i), static_cast<uint16_t>(kFirstSourceAddress + 2 * i));
+    add(StandardChannelName(kLoggerStatusRaw), kStatusRawAddress);
+    for (int i = 0; i < 3; ++i)
+        add(StandardChannelName(kEcuString1 + i), kEcuStringAddresses[static_cast<size_t>(i)]);
 
     TreeNode& list = item.Child(StatusListType);
     list.Add(TextValue(NameId, StandardChannelName(kLoggerStatus)));
@@ -307,7 +315,7 @@
         data.emplace_back()
             .Add(FixedValue(kBlobSizeValue, bytes))
             .Add(std::move(blob))
-            .Add(TextValue(NameId, StandardChannelName(g.channel - 1)));
+            .Add(TextValue(NameId, RecordedChannelName(g)));
     }
     return true;
 }
@@ -319,7 +327,7 @@
     auto& groups = item.Entry(RateGroupBType);
     for (const Group& g : setup.groups) {
         groups.emplace_back()
-            .Add(TextValue(NameId, StandardChannelName(g.channel - 1)))
+            .Add(TextValue(NameId, RecordedChannelName(g)))
             .Add(FixedValue(SampleSizeId, g.sensorType))
             .Add(FixedValue(RateCodeId, g.rate));
     }
@@ -350,7 +358,7 @@
             .Add(FixedValue(MonthId, BcdToByte(e[5])))
             .Add(FixedValue(YearId, static_cast<uint64_t>(year <= 93 ? 2000 + year : 1900 + year)))
             .Add(FixedValue(MarkerByteId, e[7]))
-            .Add(FixedValue(TimeId, GetU16BE(e + 8) * 60000u + GetU16BE(e + 10)));
+            .Add(FixedValue(TimeId, TimeAt(e + 8)));
     }
     return true;
 }
@@ -362,7 +370,7 @@
     uint8_t tail[kMarkerCount + 1 - kDataMinutes];
     if (!in.Seek(kDataMinutes) || !in.Read(tail, sizeof tail))
         return false;
-    const uint32_t time = GetU16BE(tail) * 60000u + GetU16BE(tail + 2);
+    const uint32_t time = TimeAt(tail);
     item.Add(FixedValue(TimeId, time));
     if (!AddSamples(in, setup, time, item))
         return false;
